The list load benchmark always hands rows to the list in the program's own batch size and says nothing about how many hand-overs took place, so nobody can measure whether that size is a good one. Add a `--batch ROWS` option that sets the size for a run, and report the number of hand-overs with their average and largest size. `--gate` and `--batch` should work in either order and without CLIENT, where `--gate` is currently taken as the client name. Arguments that cannot be understood should give the usage text and exit code 2.

`ListOutput` derives from `BatchedLoadOutput`, but its constructor initialises only `m_list`, `m_clock` and `m_gate`. The base class therefore falls back to its default of 256 rows a batch. That default is a tuning value, and this benchmark is the natural place to judge it, yet a different size can only be tried by rebuilding. The base constructor already takes the batch size as its first parameter, so I only have to pass a value through.

A batch size alone would be misleading. `BatchedLoadOutput` also hands rows over when the last hand-over is 40 milliseconds old, and its first row goes at once. A run with `--batch 5000` may therefore never fill a batch, and its rows per second would be credited to a size that was not in effect. For that reason I count the calls in `HandOver` and keep the size of the largest one. The new output line gives the requested size beside the number of hand-overs, their average and their largest, which shows whether the size or the interval decided.

The argument handling has to change as well. At present `argv[3]` is always the client, and `--gate` is recognised only as `argv[4]`, although the usage text shows both as optional. A second option cannot be added to fixed positions without making this worse. I read the client from `argv[3]` unless it starts with two dashes, and then go through the remaining arguments in a loop. An existing call with a client followed by `--gate` gives the same settings as before.

Take `list_load_bench mail.mbox build --gate`. Under the present lines `argc` is 4, so `clientKey` becomes `--gate`, `gated` is false, and the load runs for a client of that name without a gate. With the new parsing the client stays `Thunderbird` and `gated` is true. Now take `list_load_bench mail.mbox build Thunderbird --batch 16 --gate`. Today `argv[4]` is `--batch`, so `gated` is false, and both the batch size and the gate are silently dropped. Afterwards `batchRows` is 16 and the gate is created.

Silently dropped arguments are a poor trait in a benchmark, because the figures look valid but belong to another configuration. An unknown argument, a `--batch` without a value, and a value that is not a whole number of at least 1 therefore all lead to the usage text and exit code 2, which the program already uses for too few arguments. I parse with `wcstol` rather than `wcstoul`, because the unsigned version would accept `-1` and turn it into a huge size. The check on `end` rejects `16x`, and an empty value yields 0 and is rejected too. This is stricter than today for stray trailing arguments, and a script that passes any would have to drop them.

The counting must not disturb what is measured. It adds one increment and one comparison per hand-over, not per message, and the two counters are plain members of `ListOutput` that allocate nothing. The batch size itself does affect the memory figures, since waiting rows live in a vector inside the output, so a large batch probably shows up in the bytes per row. That is a real cost of the setting, and I leave it in the result.

I considered making the 40 millisecond interval adjustable too. The base constructor accepts a clock function but no interval, so this would mean either a false clock or a change to the base class. Neither is needed to compare batch sizes, and the reported average already reveals when the interval is in control.

A check by hand should pin down three things. With `--batch 1` the number of hand-overs should equal the number of rows, with an average of 1.0 and a largest of 1. Without the option the line should say 256. For a mailbox without messages the average is printed as 0.0 instead of dividing by zero. If `tools/bench-list-load` reads the output by line position, the extra line matters to it, and that still has to be checked.

@@ -3,7 +3,9 @@
 // time beside a plain read of the file, and the memory the rows take, by
 // a heap walk and as the system counts it (committed, working set); run
 // by tools/bench-list-load. With --gate every message also looks at a
-// pause gate as the program's frame does.
+// pause gate as the program's frame does. With --batch rows are handed over
+// in batches of that many instead of the program's; a batch still goes
+// early once the last hand-over is old enough.
 #include <afx.h>
 
 #include <algorithm>
@@ -67,12 +69,17 @@
 // own thread. The gate, when there is one, is looked at as the frame's is.
 class ListOutput : public BatchedLoadOutput {
  public:
-  ListOutput(CDovoReportCtrl& list, MessageClock& clock, HANDLE gate) : m_list(list), m_clock(clock), m_gate(gate) {}
+  ListOutput(CDovoReportCtrl& list, MessageClock& clock, HANDLE gate, size_t batchRows)
+      : BatchedLoadOutput(batchRows), m_list(list), m_clock(clock), m_gate(gate) {}
   bool IsStopped() const override { return false; }
   void AddTemporaryFile(const CString&) override {}
+  long HandOverCount() const { return m_handOvers; }
+  long LargestHandOver() const { return m_largestHandOver; }
 
  private:
   void HandOver(const std::vector<MessageRow>& rows) override {
+    ++m_handOvers;
+    m_largestHandOver = std::max(m_largestHandOver, static_cast<long>(rows.size()));
     for (const MessageRow& row : rows) row.AddTo(m_list);
   }
   // Asked once at the end of every message.
@@ -89,13 +96,43 @@
   CDovoReportCtrl& m_list;
   MessageClock& m_clock;
   HANDLE m_gate;
+  long m_handOvers = 0;
+  long m_largestHandOver = 0;
 };
 
+// What may follow the mailbox and the server folder.
+struct BenchOptions {
+  const wchar_t* client = L"Thunderbird";
+  bool gated = false;
+  size_t batchRows = BatchedLoadOutput::kBatchRows;
+};
+
+// The client comes first when it is given, the options in any order after
+// it; false for anything else.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  int next = 3;
+  if (next < argc && std::wcsncmp(argv[next], L"--", 2) != 0) options.client = argv[next++];
+  for (; next < argc; ++next) {
+    if (std::wcscmp(argv[next], L"--gate") == 0) {
+      options.gated = true;
+    } else if (std::wcscmp(argv[next], L"--batch") == 0 && next + 1 < argc) {
+      wchar_t* end = nullptr;
+      const long rows = std::wcstol(argv[++next], &end, 10);
+      if (rows < 1 || *end != L'\0') return false;
+      options.batchRows = static_cast<size_t>(rows);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: list_load_bench MAILBOX CDO_SERVER_FOLDER [CLIENT] [--gate]\n");
+  BenchOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: list_load_bench MAILBOX CDO_SERVER_FOLDER [CLIENT] [--gate] [--batch ROWS]\n");
     return 2;
   }
   const TestComServer cdo(argv[2], L"CdoServer.dll");
@@ -122,14 +159,13 @@
   ::GetTempPathW(MAX_PATH, temp);
   MailListLoadInputs inputs;
   inputs.files = {argv[1]};
-  inputs.clientKey = argc > 3 ? argv[3] : L"Thunderbird";
-  const bool gated = argc > 4 && std::wcscmp(argv[4], L"--gate") == 0;
+  inputs.clientKey = options.client;
   // Open, and never closed: the load is never paused.
-  HANDLE gate = gated ? ::CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr;
+  HANDLE gate = options.gated ? ::CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr;
   inputs.tempFolder = temp;
   MessageLocatorList locators;
   MessageClock clock;
-  ListOutput output(list, clock, gate);
+  ListOutput output(list, clock, gate, options.batchRows);
   const unsigned long long before = wintest::heapBytesInUse();
   const wintest::ProcessMemory systemBefore = wintest::processMemory();
   ::QueryPerformanceCounter(&start);
@@ -149,7 +185,11 @@
   std::printf("list load: %d rows, %lld locators, %.2f s, %.0f rows/s, %.1f times the plain read%s\n", rows,
               static_cast<long long>(locators.GetCount()), loadSeconds, rows / loadSeconds, loadSeconds / readSeconds,
               result == LoadResult::Finished ? "" : " (incomplete)");
-  if (gated) std::printf("every message passed the pause gate\n");
+  if (options.gated) std::printf("every message passed the pause gate\n");
+  const long handOvers = output.HandOverCount();
+  std::printf("hand-overs: %ld in batches of %ld, %.1f rows on average, %ld at most\n", handOvers,
+              static_cast<long>(options.batchRows), handOvers > 0 ? static_cast<double>(rows) / handOvers : 0.0,
+              output.LargestHandOver());
   std::printf("messages a second: %.0f over the first %ld, %.0f over the last %ld\n", clock.FirstRate(),
               std::min(clock.Count(), MessageClock::kWindow), clock.LastRate(),
               std::min(clock.Count(), MessageClock::kWindow));
